The pack tests restore directory entries by resolving their names, which hands back a finished file in a single call. The extractor can also do its work a limited number of bytes at a time, and the tests here never drive it that way. A mistake where a small step ends inside a restored header, or runs from the header into the entry's own bytes, could go unnoticed. Please cover stepped extraction against the real pack for each entry type: it should finish, respect the byte limit per step, and give exactly the file that resolving the name gives. Keep the test quick.

The existing restore test walks the directory rows and calls ResolveDataPath for each name. That call returns a path to a finished file, so the test learns nothing about how the bytes get there. CDataExtractor declares Step(int n), which handles up to n bytes of the restored file and returns whether it is done. ResolveDataPath probably drives that method itself with a large budget, in which case the places where a small budget runs out are hardly exercised.

Those places are where a mistake is most likely. The extractor keeps a phase for head, body and tail, plus a byte position within the phase, and both have to survive from one Step to the next. If the position were not reset when the head gives way to the body, or if a template restarted after a step ended in its middle, one large step might still look right while small steps produced a damaged file.

The natural reference is the file that ResolveDataPath gives for the same name. Comparing the two byte for byte needs no second set of expectations about headers, and it works for all entry types alike. The reference could be empty if resolving fell back to a loose file that does not exist, and a stepped run that failed in the same way would then match it. So I first require the reference to be at least as long as the entry's own bytes. I also release the resolved path before stepping, so that only one extraction is out at a time.

Running single-byte steps over the whole pack could be slow, because every byte costs a call and possibly file work as well. I therefore choose the smallest entry of each type and step only those. That still reaches every type present in the directory, and the phase logic does not obviously depend on the length of the body. When two entries of a type are equally small, the strict comparison keeps the first one, which is as good as the other.

Three step sizes seem enough. A size of 1 stops after every byte, including inside the restored header. A size of 7 is meant to make a step run from the header into the entry's bytes, and 64 should take a whole header in one step and continue into the body. Each size gets a fresh CDataExtractor, which lives only for that round of the loop, so its memory file should be released before the next one is created.

The number of steps is worth checking too, because an extractor that ignored its budget would still produce the right file. Since one step handles at most n bytes, the step count times n must reach the file's length. For a restored file of 80 bytes, steps of 7 need at least 12 calls, because 11 calls cover only 77 bytes. Steps of 1 need at least 80 calls, and steps of 64 need at least 2. I check only this lower bound, since a phase may end in a step that writes nothing, and the declared contract does not rule that out.

A broken extractor might never report that it is done, and a plain loop would then hang the test run. The stepping helper therefore takes a limit and returns 0 when the limit is reached. The limit is the length of the reference plus 8, so the 80-byte example allows 88 steps. That is enough for single-byte steps with some room for phases that end without a byte. The test asserts that the count is above 0 before it reads the file.

Picking the smallest entry needs the entry size, which the restore test already computes from the row's two inclusive ends. I move that calculation into a small helper, so that the + 1 and its explanation stay in one place. A row from 100 to 149 gives 50 both before and after, so the existing size checks keep their meaning. The comment at the top of the file describes what is covered, so it should mention the stepped case as well.

@@ -1,5 +1,6 @@
 // The game's own pack: every entry of the built-in directory is restored to a
-// file its loader can read, and the tables in it load whole.
+// file its loader can read, small steps restore the same file as one call does,
+// and the tables in it load whole.
 #include <fcntl.h>
 #include <png.h>
 
@@ -42,6 +43,21 @@
     return value;
 }
 
+// The number of pack bytes the entry takes.
+size_t EntrySize(const DataDirectoryRow& row) {
+    // Both ends belong to the entry, hence the + 1.
+    return static_cast<size_t>(row.end - row.start + 1);
+}
+
+// Steps the extractor until it is done and returns how many steps that took, or 0 when `limit`
+// steps are not enough.
+size_t CountSteps(CDataExtractor& extractor, int bytesPerStep, size_t limit) {
+    for (size_t steps = 1; steps <= limit; ++steps) {
+        if (extractor.Step(bytesPerStep)) return steps;
+    }
+    return 0;
+}
+
 bool PngDecodes(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -78,8 +94,7 @@
     for (int i = 0; i < g_dataDirectoryRowCount; ++i) {
         const DataDirectoryRow& row = g_dataDirectoryRows[i];
         SCOPED_TRACE(row.name);
-        // Both ends belong to the entry, hence the + 1.
-        const size_t size = static_cast<size_t>(row.end - row.start + 1);
+        const size_t size = EntrySize(row);
         const char* resolved = ResolveDataPath(row.name);
         ASSERT_NE(resolved, nullptr);
         const std::string path = resolved;
@@ -127,6 +142,37 @@
     EXPECT_EQ(ListWorkDir(), std::vector<std::string>{"quorvenix2.dat"});
 }
 
+TEST_F(DataPackTest, SmallStepsRestoreTheSameFile) {
+    // The smallest entry of each type keeps the single-byte steps quick.
+    std::map<int, const DataDirectoryRow*> smallest;
+    for (int i = 0; i < g_dataDirectoryRowCount; ++i) {
+        const DataDirectoryRow& row = g_dataDirectoryRows[i];
+        ASSERT_NE(FindDataEntry(row.name), nullptr) << row.name;
+        const DataDirectoryRow*& best = smallest[FindDataEntry(row.name)->type];
+        if (best == nullptr || EntrySize(row) < EntrySize(*best)) best = &row;
+    }
+    for (const auto& [type, row] : smallest) {
+        SCOPED_TRACE(row->name);
+        const char* resolved = ResolveDataPath(row->name);
+        ASSERT_NE(resolved, nullptr);
+        const std::string whole = ReadWholeFile(resolved);
+        ReleaseDataPath();
+        // An empty reference would match an extraction that failed as well.
+        ASSERT_GE(whole.size(), EntrySize(*row));
+        // 1 stops inside the header, 7 runs from it into the entry, 64 takes it in one step.
+        for (const int bytesPerStep : {1, 7, 64}) {
+            SCOPED_TRACE(bytesPerStep);
+            CDataExtractor extractor(row->name);
+            // The 8 steps to spare are for phases that end without a byte.
+            const size_t steps = CountSteps(extractor, bytesPerStep, whole.size() + 8);
+            ASSERT_GT(steps, 0u) << "never done";
+            // Fewer steps than this would mean that one went over its limit.
+            EXPECT_GE(steps * static_cast<size_t>(bytesPerStep), whole.size());
+            EXPECT_TRUE(ReadWholeFile(extractor.GetPath()) == whole) << "the restored files differ";
+        }
+    }
+}
+
 TEST_F(DataPackTest, TablesLoadEightCharactersAndThirtyFiveAttacks) {
     ASSERT_TRUE(LoadGameData());
     for (const CCharaData* record : g_charaData) {
